Make the fixtures of the persistent page tests cheaper to build. Each call for a test message or for the plain revision parses the same workspace payload again. The pruning test puts megabytes of filler into a JSON value and serialises it, only to get an entry of a known size. The envelope limit test fills a text of about four million letters twice. This work checks nothing and slows a suite that should be quick to rerun. The stored entries, sizes and existing checks must stay as they are, and small cases should confirm that the cheaper fixtures are still correct.

The work I want to reduce sits in the test helpers and in two large cases, not in the cache they exercise. `plainRevision()` calls `KavelinConfidentialClientProjection::fromPayload` on a one-member `Json` object and asks the result for its security revision. `message()` calls `fromPayload` with the same payload and the same `kA`. The inputs are constants, so each call after the first repeats a computation whose answer is already known. Addresses probably take their revision from `plainRevision()` too, which would make this the most frequently run code in the file.

The simplest remedy is to build the projection once, in a function-local static, and let both helpers use it. `plainRevision()` can keep its string in the same way and return a const reference. A namespace-scope constant would also avoid the repetition, but it would run before `main` and depend on `kA` and `kWorkspaceA` being initialised first. A static inside a function is created on first use, when a test is already running, so that ordering question does not arise.

Sharing an object between tests is only safe if no test can change it. `plainProjection()` returns a const reference, and `message()` assigns from it, so every message holds its own copy. Some tests deliberately alter the projection of their message, for example by marking it protected, and that has to remain local. I want this pinned by a small case. It changes one message, asks for another, and compares the second message's revision and `plainRevision()` with a projection parsed afresh from the payload.

The second cost is in the pruning test. Its `stored` lambda serialises an envelope with an empty `pad` to learn the overhead, stores a `std::string` of the missing length in the `Json` value, and serialises the whole value again. The second dump has to inspect every filler character for escaping, and its result is then converted to a `QString`. For the largest entry, close to three million identical letters pass through a string, a JSON writer and a UTF-8 decoder before they reach the backend's map.

None of those steps affects what the test examines. The lambda wants a text of an exact size with a valid envelope around it, and the filler is always the letter x. I can serialise the small envelope once, find the pad in the resulting text, and extend the text there. Reserving the final size first means that the large buffer is allocated once, and `resize` with a fill character writes the letters straight into it.

To find the pad I start it with a single x instead of leaving it empty. The member names, the schema number and the timestamp contain no x, and the actor is a hexadecimal id, so the last x in the text is the pad. Whatever follows it is kept as `tail` and put back after the filler. This relies neither on the closing characters having a fixed length nor on the way the writer spaces its output. The requested size must of course be no smaller than the envelope without filler, and I state that in the comment on the helper.

A concrete case shows that the result is the same. With a 36-character actor id, a timestamp such as 2026-01-10T11:59:00Z and compact output, the envelope with an empty pad takes 105 bytes. For 3,000,000 bytes the present lambda computes an overhead of 105 and stores 2,999,895 letters. The new helper starts from 106 bytes, cuts at index 103, keeps the two closing characters, resizes to 2,999,998 and appends them. That again gives 2,999,895 letters and 3,000,000 bytes, in an identical text.

Because the helper now assembles JSON text by hand, I want it checked directly and at a small size. For 200 bytes the same arithmetic gives 95 letters. The new case requests 200, 201 and 4096 bytes, compares the UTF-8 size, parses the text, compares the member names and serialises the parsed value back to the same bytes. A misplaced pad or a lost closing character would fail there with a short text to read, instead of showing up as an odd pruning result among megabytes.

I considered replacing the size checks that encode a stored text with `toUtf8()` by a loop that counts bytes. I decide against it. Qt's conversion is well optimised for plain ASCII, while a loop over `QChar` in an unoptimised test build could easily be slower. It would also put a hand-written size rule into tests whose subject is an exact byte limit, so the real conversion is the better measure.

The envelope limit test has a smaller repetition. It runs two rounds, one byte over the limit and then exactly at it, and each round constructs `QString(room + extra, 'a')`. The two texts differ by one letter. I create the text once with `room + 1` letters and call `resize(room + extra)` in each round. In the first round this changes nothing, and in the second it drops one letter without filling the text again.

If `room` were 4,193,800, the present loop would build one text of 4,193,801 letters and another of 4,193,800. The new loop gives `setText` the same two lengths in the same order but fills only the first. A message keeps its own text as UTF-8, so the `QString` is normally unshared when it is shortened. Were it shared, `resize` would detach and copy, which costs time but leaves the value correct. Clearing the entries and calling `restart()` stay inside the loop, so the rounds remain independent.

I leave the cache calls and the checks in both large cases alone. Writing a page near the limit through the cache is the purpose of the limit test, so that cost belongs there. The planted entries keep their sizes and access times, so the pruning decision is made on the same data as before. I have not measured the saving and claim no figure for it; it follows from parsing the payload once, not serialising the filler, and filling one long text instead of two.

@@ -27,11 +27,19 @@
 const QString kUser = QStringLiteral("5b1c0a52-0000-4000-8000-00000000aaaa");
 const QString kOtherUser = QStringLiteral("5b1c0a52-0000-4000-8000-00000000bbbb");
 
-// The revision of a projection built from nothing but the workspace id. message() builds its
-// projection from the same payload, so by default a message's revision matches the one in
-// addressOf(); a page is refused when the two differ.
-QString plainRevision() {
-    return KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspaceA}}, kA).securityRevision();
+// The projection built from nothing but the workspace id. Its payload never changes, so it is
+// parsed on first use and copied from then on.
+const KavelinConfidentialClientProjection &plainProjection() {
+    static const KavelinConfidentialClientProjection projection =
+        KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspaceA}}, kA);
+    return projection;
+}
+
+// The revision of the plain projection. message() copies the same projection, so by default a
+// message's revision matches the one in addressOf(); a page is refused when the two differ.
+const QString &plainRevision() {
+    static const QString revision = plainProjection().securityRevision();
+    return revision;
 }
 
 // With no cursor the variant is "100::null::null", the newest page. The id "m0" is added only
@@ -54,7 +62,7 @@
     m.conversationId = QString::fromLatin1(conversation);
     m.setText(QStringLiteral("Bonjour ") + m.id);
     m.createdAt = inboxAt(at);
-    m.confidentialProjection = KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspaceA}}, kA);
+    m.confidentialProjection = plainProjection();
     return m;
 }
 
@@ -93,6 +101,23 @@
     return inboxJson(backend.entries.value(key).toUtf8());
 }
 
+// An envelope of exactly `bytes` bytes, which must be no fewer than it takes without filler. The
+// filler goes straight into the written text: as a JSON value, megabytes of it would be copied
+// and searched for characters to escape.
+QString paddedEnvelope(int bytes, const char *accessedAt) {
+    const Json envelope{{"schema", 1}, {"actor", kUser}, {"accessed_at", accessedAt}, {"pad", "x"}};
+    QString text = QString::fromUtf8(json::dump(envelope));
+    // No other member contains an "x", so the last one is the pad. The whole text is ASCII, where
+    // one character is one byte.
+    const qsizetype pad = text.lastIndexOf(QLatin1Char('x'));
+    const QString tail = text.mid(pad + 1);
+    text.truncate(pad);
+    text.reserve(bytes);
+    text.resize(bytes - tail.size(), QLatin1Char('x'));
+    text += tail;
+    return text;
+}
+
 } // namespace pagestest
 
 // Needs no cache, backend or clock: each slot hands values to the address or the codec and
@@ -100,6 +125,31 @@
 class PersistentPageFormatTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Tests change the projection of a message they were given. Neither the next message nor the
+    // plain revision may show that, although both come from one shared projection.
+    void helperMessagesAreIndependent() {
+        auto changed = pagestest::message("m1", "2026-01-10T09:00:00Z");
+        changed.confidentialProjection.isProtected = true;
+        changed.confidentialProjection.workspaceId = QString::fromLatin1(kWorkspaceB);
+        const auto fresh = pagestest::message("m2", "2026-01-10T10:00:00Z");
+        QVERIFY(!fresh.confidentialProjection.isProtected);
+        const auto rebuilt = KavelinConfidentialClientProjection::fromPayload(Json{{"workspace_id", kWorkspaceA}}, kA);
+        QCOMPARE(fresh.confidentialProjection.securityRevision(), rebuilt.securityRevision());
+        QCOMPARE(pagestest::plainRevision(), rebuilt.securityRevision());
+    }
+
+    // The filler is put into the text by hand, so the result must have the exact size and still be
+    // what the JSON writer would give for the same members.
+    void paddedEnvelopesAreWellFormed() {
+        for (const int bytes : {200, 201, 4096}) {
+            const QByteArray text = pagestest::paddedEnvelope(bytes, "2026-01-10T11:59:00Z").toUtf8();
+            QCOMPARE(text.size(), qsizetype(bytes));
+            const Json parsed = inboxJson(text);
+            QCOMPARE(pagestest::keysOf(parsed), (QStringList{"schema", "actor", "accessed_at", "pad"}));
+            QCOMPARE(json::dump(parsed), text);
+        }
+    }
+
     void keyParts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("part");
@@ -520,13 +570,8 @@
         // not have to take over the box first.
         QVERIFY(await(_cache->synchronizeActor(pagestest::kUser)));
         const auto stored = [this](const char *conversation, int bytes, const char *accessedAt) {
-            Json envelope{{"schema", 1}, {"actor", pagestest::kUser}, {"accessed_at", accessedAt}, {"pad", ""}};
-            // Size of the envelope with an empty pad. An "x" needs no escaping and adds exactly
-            // one byte, so filling up the difference gives the wanted size to the byte.
-            const int overhead = int(json::dump(envelope).size());
-            envelope["pad"] = std::string(std::size_t(bytes - overhead), 'x');
             const QString key = pagestest::addressOf(pagestest::kUser, conversation).storageKey();
-            _backend->entries.insert(key, QString::fromUtf8(json::dump(envelope)));
+            _backend->entries.insert(key, pagestest::paddedEnvelope(bytes, accessedAt));
             return key;
         };
         // Newest first the walk meets c4, then 3, 2 and 1 million bytes. The 3 fit; 2 more would
@@ -558,12 +603,15 @@
         // The two quotes of the text are already part of the base, so adding and subtracting them
         // cancels out and the room is simply the limit minus the base.
         const qsizetype room = 4'194'304 - base + qsizetype(json::dump(Json("")).size()) - 2;
+        // Filled once at the larger size; the second round only cuts the last letter off.
+        QString text(room + 1, QLatin1Char('a'));
         // One byte over comes first and must leave no entry; the exact limit must be stored.
         // Clearing the backend and restarting between them keeps either round from relying on the
         // other.
         for (const qsizetype extra : {qsizetype(1), qsizetype(0)}) {
             _backend->entries.clear();
-            page.messages.first().setText(QString(room + extra, QLatin1Char('a')));
+            text.resize(room + extra);
+            page.messages.first().setText(text);
             restart();
             await(_cache->remember(address, page, pagestest::always()));
             QCOMPARE(_backend->entries.contains(address.storageKey()), extra == 0);
